The report client driver can send only one shape of packet. Its service number is always 6949 and it always carries one report record, although the component's interface takes any 16-bit service number, appends several body records and keeps delivery times per service number. Tests therefore cannot exercise those paths.

Add a `service NUMBER` command that sets the service number for the following clients, including the one behind `last`. It answers `service <number>`, or `service invalid` with the previous number kept. Add a `batch FIRST COUNT` command that sends COUNT numbered records in one packet and answers `batch <queued> <accepted>`. Existing commands keep their answers.

The driver turns each input line into calls on the report component, and the packets it can build are narrower than the ones the component's interface describes. `SendOne` creates a client, fills a `PacketHeaderTemplate` with `kReportService`, sets one head, adds exactly one body and sends. The `last` command builds the same template with the same constant. No command changes either the service number or the number of records in a packet.

Both limits matter because of what the interface promises. `LastDeliveryTime` is documented as the last successful delivery for this client's service number, with 0 for none. While the number is fixed at 6949, a test can see that a time appears after a delivery, but it cannot see whether that time is kept separately for another service. A component that kept one global time would look correct through this driver.

`AddBody` has a similar gap. It is documented to append a copy of the bytes as one more body record, and `Send` builds one packet from template, head and bodies. With one `AddBody` call per client, an implementation that replaced the body instead of appending it would give the same packet. Only a packet with at least two records tells the two behaviours apart.

I want two commands rather than extra arguments on `send`. The answer of `send` counts packets as queued and refused, and its FIRST and COUNT number packets. A third argument for records per packet would make the numbering ambiguous and would mix two kinds of count in one answer. A separate `batch FIRST COUNT` leaves `send` alone and has a simple meaning: one client, one packet, COUNT records numbered upwards from FIRST.

The service number behaves like the host and port: it is a setting that the next clients pick up. So `service NUMBER` follows the model of `target` and stays in effect until it is replaced. I do not want to add the number to `target` as an optional third field, because changing the service would then mean repeating the host and port, and a bad number would need an error answer on a command that has none today.

Host, port and service now always travel together, so I put them in a small `Destination` struct whose defaults are the present ones: loopback, port 0 and `kReportService`. A script that never issues `service` therefore still sends 6949 in its template, both for `send` and for `last`.

The template is built in two places today, and both must follow the chosen number. If only the sending side did, `service 7000` followed by `send` and `last` would deliver under 7000 and then ask about 6949. I move creating the client and calling `Init` into `OpenClient`, which both paths use, so the number is read in one place. It returns null when no client can be created, and each path keeps its own handling: `send` counts a refusal and `last` reports 0.

For the records, `SendOne` becomes `SendPacket`, which takes the first number and a count and calls `AddBody` once per record. The `send` loop calls it with a count of 1 for each packet, so it goes through the same component calls as before: one client, one head, one body, one `Send`. Encoding the numbered record moves into `ReportRecordBytes`, with the same type, step and channel string.

`SendPacket` has to report two things, so it returns a `PacketResult` with `queued` and `accepted`. The second value counts the `AddBody` calls that returned true. I include it because `queued` alone would hide a component that turns down some of the records and still queues the packet. As today, `Send` is called whatever `AddBody` returned, since the driver should show what the component does and not decide for it.

Parsing the service number needs some care, because the template field is a `uint16_t`. A plain narrowing of 70000 would silently become 4464, and a test would then be talking about a service it never named. I read into an `int64_t` and accept only 0 to 65535. Otherwise the answer is `service invalid` and the number in effect does not change. The check on the stream itself also matters: text such as `abc` leaves a 0 in the variable when extraction fails, so a range check alone would take it for service 0.

As an example, take `service 7000` followed by `last`. Under the present code the first line is not a known command and is answered with `unknown service`, and `last` then reads the time for 6949. Under the new code the first answer is `service 7000`, and `last` reads the time for 7000, which by the interface is 0 if nothing has been delivered under that number.

As a second example, take three records numbered 10 to 12. Today the only way is `send 10 3`, which creates three clients and hands over three packets with one record each; if all are queued, the answer is `send 3 0`. That command gives the same result afterwards. The new `batch 10 3` creates one client, calls `AddBody` for 10, 11 and 12 and calls `Send` once. If everything is taken, the answer is `batch 1 3`.

Some edge cases follow from this. `batch 10 0` adds no body and still calls `Send`, so the answer shows whether the component queues a packet with only a head; the interface does not say, and I leave that to the component. When no client can be created, the answer is `batch 0 0`. A very large COUNT probably meets some size limit in the component, and the two numbers in the answer then show whether a record or the whole packet was turned down.

A test should first pin down that 65535 is accepted, and that 65536, -1, `abc` and a missing number give `service invalid` while the previous number stays in effect. With a receiver, it should check that `batch 10 3` arrives as one packet holding the three numbers in order, and that a delivery under one service number leaves the time of an unused one at 0. The comments that describe the fixed service number also need to change, because the number is now only the starting value.

@@ -5,7 +5,10 @@
 //   target HOST PORT     where the next clients deliver                 -> "target"
 //   send FIRST COUNT     one client per packet, numbered FIRST, FIRST+1, … in "ireserve1"
 //                                                                       -> "send <queued> <refused>"
-//   last                 the last-delivery time of the report service   -> "last <seconds>"
+//   service NUMBER       the service number of the next clients         -> "service <number>" | "service invalid"
+//   batch FIRST COUNT    one client, one packet of COUNT records numbered FIRST, FIRST+1 and so on in "ireserve1"
+//                                                                       -> "batch <queued> <accepted>"
+//   last                 the last-delivery time of the service number   -> "last <seconds>"
 //   guid                 GetGuid twice                                  -> "guid <ok> <hex> <same>"
 //   uninit TIMEOUT       UnInit(TIMEOUT)                                -> "uninit <elapsed ms>"
 //   unload               FreeLibrary                                    -> "unload"
@@ -23,8 +26,16 @@
 
 namespace {
 
-// The service number placed in every packet header template built here.
+// The service number in effect until a "service" command names another one.
 constexpr uint16_t kReportService = 6949;
+
+// What the next clients are created with: "target" replaces host and port, "service" replaces the
+// service number placed in the packet header template.
+struct Destination {
+  std::string host = "127.0.0.1";
+  int port = 0;
+  uint16_t service = kReportService;
+};
 
 // Holds the loaded module and its five exports; every member is null before a successful "load"
 // and again after "unload".
@@ -49,7 +60,7 @@
 }
 
 // Builds the same fixed header record on every call, so every packet sent here carries identical
-// header bytes.
+// header record bytes, whatever service number its template names.
 std::vector<uint8_t> HeaderRecordBytes() {
   KxReportMgr::HeaderRecord header;
   header.identity = "00112233445566778899aabbccddeeff";
@@ -63,12 +74,18 @@
   return KxReportMgr::EncodeHeaderRecord(header);
 }
 
-// One client per packet, created for the current host and port and released right after Send; the
-// result is whether Send queued the packet, and false when no client could be created.
-bool SendOne(const Exports& dr, const std::string& host, int port, int64_t number) {
-  ClientDataReport::IReportClient* client = dr.create(host.c_str(), port, 1);
-  if (client == nullptr) return false;
-  const ClientDataReport::PacketHeaderTemplate templ{0xD85C, 0, 1, kReportService, 0, 0, 0};
+// Creates a client for the destination and hands it the header template with the destination's
+// service number; null when no client could be created. The caller releases the client.
+ClientDataReport::IReportClient* OpenClient(const Exports& dr, const Destination& destination) {
+  ClientDataReport::IReportClient* client = dr.create(destination.host.c_str(), destination.port, 1);
+  if (client == nullptr) return nullptr;
+  const ClientDataReport::PacketHeaderTemplate templ{0xD85C, 0, 1, destination.service, 0, 0, 0};
+  client->Init(&templ);
+  return client;
+}
+
+// Builds one encoded report record; records built here differ only in their number.
+std::vector<uint8_t> ReportRecordBytes(int64_t number) {
   KxReportMgr::ReportRecord record;
   record.type = 2;
   record.step = 100;
@@ -76,23 +93,41 @@
   // their number.
   record.ireserve[1] = number;
   record.strreserve[0] = "test-channel";
+  return KxReportMgr::EncodeReportRecord(record);
+}
+
+// What became of one packet: whether Send queued it, and for how many records AddBody returned true.
+struct PacketResult {
+  bool queued = false;
+  int accepted = 0;
+};
+
+// One client per packet, created for the destination and released right after Send. The packet gets
+// "count" records numbered from "first" upwards. Send is called even when AddBody turned a record
+// down, so the result shows what the component makes of it; nothing is queued or accepted when no
+// client could be created.
+PacketResult SendPacket(const Exports& dr, const Destination& destination, int64_t first, int count) {
+  PacketResult result;
+  ClientDataReport::IReportClient* client = OpenClient(dr, destination);
+  if (client == nullptr) return result;
   const auto head = HeaderRecordBytes();
-  const auto body = KxReportMgr::EncodeReportRecord(record);
-  client->Init(&templ);
   client->SetHead(head.data(), static_cast<uint32_t>(head.size()));
-  client->AddBody(body.data(), static_cast<uint32_t>(body.size()));
-  const bool queued = client->Send();
+  for (int i = 0; i < count; ++i) {
+    const auto body = ReportRecordBytes(first + i);
+    if (client->AddBody(body.data(), static_cast<uint32_t>(body.size()))) ++result.accepted;
+  }
+  result.queued = client->Send();
   dr.release(client);
-  return queued;
+  return result;
 }
 
 }  // namespace
 
 int wmain() {
   Exports dr;
-  // Loopback and port 0 stay in effect until a "target" command replaces them.
-  std::string host = "127.0.0.1";
-  int port = 0;
+  // Loopback and port 0 stay in effect until a "target" command replaces them, and kReportService
+  // until a "service" command does.
+  Destination destination;
   std::string line;
   // Runs until input ends or "quit" arrives; every other line gets exactly one answer line, with
   // unrecognised commands echoed back as "unknown <command>".
@@ -123,8 +158,18 @@
       dr.init(flag);
       Answer("init");
     } else if (command == "target") {
-      in >> host >> port;
+      in >> destination.host >> destination.port;
       Answer("target");
+    } else if (command == "service") {
+      // Read wider than the template's 16-bit field, so a number that does not fit is refused
+      // instead of wrapping to another service; the number in effect then stays.
+      int64_t number = 0;
+      if (!(in >> number) || number < 0 || number > 0xFFFF) {
+        Answer("service invalid");
+        continue;
+      }
+      destination.service = static_cast<uint16_t>(number);
+      Answer("service " + std::to_string(destination.service));
     } else if (command == "send") {
       int64_t first = 0;
       int count = 0;
@@ -132,16 +177,22 @@
       int queued = 0;
       // Example: "send 10 5" numbers the packets 10 to 14, and if three are queued the answer is
       // "send 3 2".
-      for (int i = 0; i < count; ++i) queued += SendOne(dr, host, port, first + i) ? 1 : 0;
+      for (int i = 0; i < count; ++i) queued += SendPacket(dr, destination, first + i, 1).queued ? 1 : 0;
       Answer("send " + std::to_string(queued) + " " + std::to_string(count - queued));
+    } else if (command == "batch") {
+      int64_t first = 0;
+      int count = 0;
+      in >> first >> count;
+      // Example: "batch 10 3" puts the records 10, 11 and 12 into one packet, and if all are
+      // accepted and the packet is queued the answer is "batch 1 3".
+      const PacketResult result = SendPacket(dr, destination, first, count);
+      Answer("batch " + std::to_string(result.queued) + " " + std::to_string(result.accepted));
     } else if (command == "last") {
-      // A short-lived client with the same template is used only to read the service's
-      // last-delivery time; 0 is reported when no client can be created.
-      ClientDataReport::IReportClient* client = dr.create(host.c_str(), port, 1);
+      // A short-lived client with the same template is used only to read the last-delivery time of
+      // the service number in effect; 0 is reported when no client can be created.
+      ClientDataReport::IReportClient* client = OpenClient(dr, destination);
       uint32_t last = 0;
       if (client != nullptr) {
-        const ClientDataReport::PacketHeaderTemplate templ{0xD85C, 0, 1, kReportService, 0, 0, 0};
-        client->Init(&templ);
         last = client->LastDeliveryTime();
         dr.release(client);
       }
